The EntryStore tests leave three things from its header without a direct check. No test makes an entry in place with emplaceBack, none asks upperBound where a text belongs in a sorted store, and none sorts by an order other than the user's. Please cover all three, in the random edit run where they fit and in cases of their own. Also check that MemoryList's replaceSorted gives the same list as adding the entries one at a time with addSorted. Mistakes there would misplace or corrupt playlist entries. Existing checks must stay.

The tests for EntryStore concentrate on inserting, erasing, appending and sorting, and they compare the store with a plain vector of strings. The header offers more than that. emplaceBack lets a caller write an entry straight into the store's memory, upperBound says where a sorted add belongs, and both sortStable and upperBound accept a ListOrder. This file calls neither emplaceBack nor upperBound by name, and it calls sortStable only with its default order.

The emplaceBack gap matters most to me because that function has two paths. If roomAtEnd returns a pointer, the fill writes there and commitAtEnd records the length. Otherwise the text is built in a temporary string and pushed. In both cases the caller asks for at most a number of units and may write fewer, so the length has to come from the pointer that the fill returns. A mistake there would leave garbage at the end of an entry, or let the next entry overwrite this one.

To make such a mistake visible, I want a small helper that asks for more room than the text needs and first fills all of that room with a marker character. Take the text "ab" with a slack of 3: the fill writes five units of '#', copies "ab" over the first two and returns the position after them. The stored entry must be "ab". A store that took the length from the requested room would hold "ab###", and the comparison would fail. Without the marker, the surplus might be zeros or old text, which makes a failure harder to read.

In the random edit run, the chain of branches ends after the one that takes the tail off, and there is no final else. The draws of what above that branch's bound therefore probably do nothing today. That is a convenient place for emplaceBack, because no existing operation has to give up any of its share. I let the new branch take the draws below 97 that are left over, which keeps a few idle steps.

The position of that branch has a side effect that I accept. Extra entries and one extra draw for the slack shift the random sequence, so seed 3 leads to different edits from now on. Nothing in the run depends on particular edits, since the model receives the same operation as the store at each step. The periodic and final comparisons stay as they are, and they now also cover room that was left behind by erasures, compaction and taken tails.

A random run alone is not enough for emplaceBack, because the interesting mixture would be rare in it. I add a case that alternates two entries made in place with one that is copied in by push_back, and that makes every thousandth entry 200000 units longer. The long ones are there because they probably do not fit the open chunk, which should reach the temporary string or a new chunk. The last entry is checked after each step, and the whole store is compared at the end, so an overwritten neighbour is noticed too.

upperBound has indirect coverage at best. The shared random run against ReferenceList does call addSorted, but it also inserts at random positions and appends unsorted entries, so the list is mostly out of order when the search runs. The agreement it checks there says little about where an entry lands in a list that is really sorted.

I therefore check upperBound where the store is known to be sorted. The branch of the random run that sorts both sides can ask it about the entry already drawn for that step. The loop over the many list shapes can do the same after each sort. The expected position comes from std::upper_bound on the vector, using ListOrder::less, so it follows the documented rule without copying the store's own search.

Here is an example for that loop. For the list b, A, a, B, the present check only confirms that the sorted result is A, a, b, B. With the new lines, the store is also asked about each of these four entries, and the answers must be 2, 2, 4 and 4, because a new entry goes behind the ones equal to it without regard to case. A search that stopped at the first equal entry would answer 0 for "A", and the present line would not notice.

Probing every entry of a very large list would add a lot of comparisons for little gain. I step through the sorted list by 1 plus a fiftieth of its length, which gives at most about fifty probes for any shape and every entry for short lists. An empty list simply gets no probes in the loop, so I cover the empty store in a separate small case. There I also write out literal positions in the root collation: in a, B, b, d, the text "b" belongs at 3, "c" also at 3, "e" at 4 and the empty text at 0. Those numbers do not depend on any helper being right.

For the explicit order, I compare the store with a vector sorted by the same ListOrder, for the root collation, "de" and "sv". I add a few titles with ä, å and ö because German and Swedish place them differently. I considered literal expectations for Swedish, but a locale that ICU does not know falls back to the root collation, so they would depend on the installed data. Comparing with order.less holds either way, and where the data exists, ignoring the argument shows up as a wrong result in at least one of the locales.

The comment on replaceSorted in playlist_list.h says that it gives what emptying the list and adding each entry sorted gives. That is a direct promise between two operations, and I want a case that states it. It adds 1500 random entries one at a time, checks each returned index, and compares the result with one call of replaceSorted on a second list. Ties are what matter here: "01 - Intro" and "01 - INTRO" compare equal but are different strings, so a sort that was not stable would be noticed. The second list starts with a selected item, which has to be gone together with its selection.

One helper for the expected position serves all these cases. It takes the order as a parameter with the user's order as default, in the same way as upperBound itself. The alternative would be to repeat the std::upper_bound call with its comparison at four places, where one wrong comparison could easily slip in. I keep both helpers in this file's anonymous namespace, because no other test needs them for this purpose.

I leave out two things on purpose. I make no claim about which of the two emplaceBack paths a given entry takes, because chunk sizes are the store's own business and a test should not freeze them. I also do not pin heapBytes for entries made with too much room, since the header promises nothing about it. Everything else I expect follows from the header comments or from comparison with a plain vector, so these cases should hold for the store as it is.

@@ -14,6 +14,25 @@
 
 namespace vorlacue {
 namespace {
+
+// Adds text through emplaceBack, asking for slack units more than it needs. All the room is
+// written over first, so a length taken from the room and not from the text shows.
+void emplaceText(EntryStore& store, const std::u16string& text, std::size_t slack) {
+    const std::size_t most = text.size() + slack;
+    store.emplaceBack(most, [&](char16_t* room) {
+        std::fill_n(room, most, u'#');
+        return std::copy(text.begin(), text.end(), room);
+    });
+}
+
+// Where text belongs in a sorted list: before the first entry that sorts after it.
+std::size_t upperBoundOf(const Texts& list, const std::u16string& text,
+                         const ListOrder& order = ListOrder::user()) {
+    const auto at = std::upper_bound(
+        list.begin(), list.end(), text,
+        [&](const std::u16string& a, const std::u16string& b) { return order.less(a, b); });
+    return static_cast<std::size_t>(at - list.begin());
+}
 
 TEST(MemoryList, RefusesIndicesOutOfRangeWithoutHarm) {
     MemoryList list;
@@ -60,6 +79,26 @@
 TEST(MemoryList, BehavesAsThePlainListUnderRandomOperations) {
     MemoryList list;
     expectSameAsReference(list, 3000, 11);
+}
+
+// Equal entries that differ in case are where the two ways could part.
+TEST(MemoryList, ReplacingSortedGivesWhatAddingSortedGives) {
+    std::mt19937 random(13);
+    const Texts entries = randomEntries(random, 1500);
+    MemoryList added;
+    Texts model;
+    for (const std::u16string& text : entries) {
+        const std::size_t at = upperBoundOf(model, text);
+        ASSERT_EQ(added.addSorted(text), static_cast<int>(at));
+        model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), text);
+    }
+    EXPECT_EQ(texts(added), model);
+    MemoryList replaced;
+    replaced.append(u"gone");
+    ASSERT_TRUE(replaced.select(0));
+    replaced.replaceSorted(storeOf(entries));
+    EXPECT_EQ(texts(replaced), model);
+    EXPECT_EQ(replaced.currentSelection(), -1);
 }
 
 TEST(MemoryList, InsertsAViewOfItsOwnItems) {
@@ -122,6 +161,7 @@
         } else if (what < 90) {
             store.sortStable();
             std::stable_sort(model.begin(), model.end(), entryLess);
+            ASSERT_EQ(store.upperBound(text), upperBoundOf(model, text)) << "at step " << step;
         } else if (what < 91) {
             EntryStore copy = store;
             store = std::move(copy);
@@ -132,6 +172,10 @@
             ASSERT_EQ(textsOf(tail),
                       Texts(model.begin() + static_cast<std::ptrdiff_t>(first), model.end()));
             model.resize(first);
+        } else if (what < 97) {
+            // Made in the store's own room, in whatever state the edits so far left it.
+            emplaceText(store, text, random() % 50);
+            model.push_back(text);
         }
         if (step % 499 == 0) {
             ASSERT_EQ(textsOf(store), model) << "after step " << step;
@@ -160,6 +204,63 @@
     const std::u16string pool = u"xxb\tB\tyya\tAzz";
     const EntryStore store(pool, {{2, 3}, {5, 3}, {12, 0}, {10, 1}});
     EXPECT_EQ(textsOf(store), (Texts{u"b\tB", u"\tyy", u"", u"A"}));
+}
+
+// Entries made in the store's own room, between entries copied in, with a very long one now
+// and then: each holds just what was written for it and leaves the others as they were.
+TEST(EntryStore, KeepsWhatIsWrittenIntoItsOwnRoom) {
+    std::mt19937 random(17);
+    EntryStore store;
+    Texts model;
+    for (int i = 0; i < 5000; ++i) {
+        std::u16string text = randomEntry(random);
+        if (i % 1000 == 999) {
+            text.append(200000, u'z');
+        }
+        if (i % 3 == 2) {
+            store.push_back(text);
+        } else {
+            emplaceText(store, text, random() % 600);
+        }
+        model.push_back(text);
+        ASSERT_EQ(store.size(), model.size());
+        ASSERT_EQ(store.at(store.size() - 1), text);
+    }
+    ASSERT_EQ(textsOf(store), model);
+}
+
+TEST(EntryStore, FindsThePlaceBehindEqualEntries) {
+    const ListOrder root("");
+    const EntryStore store = storeOf({u"a", u"B", u"b", u"d"});
+    EXPECT_EQ(store.upperBound(u"", root), 0u);
+    EXPECT_EQ(store.upperBound(u"A", root), 1u);
+    EXPECT_EQ(store.upperBound(u"b", root), 3u);
+    EXPECT_EQ(store.upperBound(u"c", root), 3u);
+    EXPECT_EQ(store.upperBound(u"e", root), 4u);
+    EXPECT_EQ(EntryStore().upperBound(u"a", root), 0u);
+}
+
+// German and Swedish put these letters in different places.
+TEST(EntryStore, SortsAndSearchesInTheOrderItIsGiven) {
+    std::mt19937 random(19);
+    Texts entries = randomEntries(random, 1000);
+    for (const char16_t* t : {u"z", u"\u00F6", u"\u00E4", u"\u00E5", u"o", u"a"}) {
+        entries.push_back(t);
+    }
+    for (const char* locale : {"", "de", "sv"}) {
+        SCOPED_TRACE(locale);
+        const ListOrder order(locale);
+        Texts model = entries;
+        std::stable_sort(
+            model.begin(), model.end(),
+            [&](const std::u16string& a, const std::u16string& b) { return order.less(a, b); });
+        EntryStore store = storeOf(entries);
+        store.sortStable(order);
+        ASSERT_EQ(textsOf(store), model);
+        for (const std::u16string& text : entries) {
+            ASSERT_EQ(store.upperBound(text, order), upperBoundOf(model, text, order));
+        }
+    }
 }
 
 // The sort must give exactly what std::stable_sort gives, equal entries in their order.
@@ -230,7 +331,13 @@
     for (std::size_t c = 0; c < std::size(cases); ++c) {
         EntryStore store = storeOf(cases[c]);
         store.sortStable();
-        ASSERT_EQ(textsOf(store), sorted(cases[c])) << "case " << c;
+        const Texts expected = sorted(cases[c]);
+        ASSERT_EQ(textsOf(store), expected) << "case " << c;
+        // Some fifty of the entries again, each of which belongs behind its equals.
+        for (std::size_t i = 0; i < expected.size(); i += 1 + expected.size() / 50) {
+            ASSERT_EQ(store.upperBound(expected[i]), upperBoundOf(expected, expected[i]))
+                << "case " << c << ", entry " << i;
+        }
     }
 }
 
